When the text of "frame", "timestamp" or "observer" holds well-formed characters beyond ASCII, such as an observer called "Zürich", the parser copies it into its own buffer, although nothing in it needs decoding. Plain ASCII texts already come back as views into the input. Please give well-formed UTF-8 the same treatment, so that a copy is made only for escapes or bad bytes. Where a text does need decoding, its sound stretches should be taken whole rather than character by character. The resulting texts, the U+FFFD replacements and the verdict on malformed items must stay as they are.

ReadString has a fast path and a slow path. The fast path asks JsonTextRun for the length of the plain run after the opening quote, and when that run ends on a quote, the result is a view of `text` with no copy. Otherwise the function assigns the run to `room` and walks the rest of the string in a loop that appends one ASCII byte or one UTF-8 sequence per turn.

JsonTextRun is called with `plainOnly` set to true, so it also stops at any byte of 0x80 or above. A single "ü" is therefore enough to send a string down the slow path, even though its bytes are copied through unchanged. The comment above ReadString promises a view "when nothing in it needs decoding", and the header describes the buffers as room for texts with escapes or bad bytes. Well-formed UTF-8 is neither, so the code does less than both comments say.

Calling JsonTextRun with `plainOnly` set to false is the tempting shortcut, and it is wrong here. It would run over control characters, which must make the string malformed, and over bad UTF-8, which must become U+FFFD. The bytes beyond ASCII still have to be checked, and Utf8Length already does that for the slow loop.

I therefore want one helper, SoundTextEnd, that alternates between the two. It lets JsonTextRun pass over ASCII, then checks neighbouring non-ASCII sequences with Utf8Length, and repeats. It stops at a quote, a backslash, a control character, a bad sequence or the end of the text. Its `bad` parameter is 0 unless a bad sequence caused the stop, in which case it holds the number of bytes to replace. Consecutive sequences stay in an inner loop, so a name in a non-Latin script does not call JsonTextRun again between every two characters. A pure ASCII string without escapes still needs just one JsonTextRun call, which matters because the frames' digits make up most of an answer.

Take the string "Zürich" in UTF-8 with its opening quote at index 0. Today JsonTextRun stops at index 2, on the byte C3, which is not a quote. "Z" is assigned to `room`, "ü" is appended as a two-byte sequence, and "r", "i", "c" and "h" follow one at a time. With the helper, the first call returns index 8, the closing quote, and the result is a view of the seven bytes from index 1, with `room` untouched.

Now take the same name typed in Latin-1, where "ü" is the single byte FC. Today the result is "Z", U+FFFD and "rich", built in the buffer. The helper also stops at index 2, but with `bad` equal to 1, so the quote test fails and "Z" goes into `room`. In the loop, the helper is called again at index 2 and returns 2 with `bad` equal to 1. That appends an empty stretch and one U+FFFD, and `i` moves to 3. The next turn appends "rich" in one step, so the text is identical to today's.

The loop keeps its tests for the quote, the backslash and control characters, and it reaches the helper only for other bytes. At such a byte there is either sound text, so the returned end lies past `i`, or a bad sequence, so `bad` is above 0. Every turn through that branch therefore advances. If a stretch of sound text runs straight into a bad sequence, both are handled in the same turn, in the order in which they stand in the input.

A text that breaks off in the middle of a sequence also keeps its outcome. The helper reports the leftover bytes as bad, `i` reaches the end, and the loop finishes without a closing quote, so ReadString returns false as it does now. When `room` is null, because a string is merely passed over, the same checks run and nothing is stored, so such strings gain the faster path too.

One thing does change for a caller: a text with well-formed non-ASCII characters can now point into the input where it used to point into the parser's buffer. The header already says that the texts are valid only until the next parse and while the item is, and ASCII texts without escapes already depend on that. The network answer reader, which calls both `parse` and `parseLeading`, probably respects this already, but it is worth checking that it does not keep a text after its input has gone.

A test should pin down that a well-formed non-ASCII observer has its `data()` inside the parsed item, and that its text is equal to the input bytes. Further cases should compare exact texts where an escape is followed by a mix of ASCII and non-ASCII characters, and where a bad byte stands at the start, in the middle and right before the closing quote. A raw control character after a non-ASCII one should still give a malformed item, and so should a string cut off inside a sequence.

@@ -3,7 +3,7 @@
  * and observer, without building a tree. leadingValue reads the top value. For an object, member
  * reads each key and either captures one of the three strings or passes over the value with value,
  * which follows nested containers on its own bracket stack. ReadString gives a view straight into
- * the input when a plain run reaches the closing quote; otherwise it decodes escapes and replaces
+ * the input when it holds no escape and no bad UTF-8; otherwise it decodes escapes and replaces
  * bad UTF-8 into a buffer kept per member. parse requires only blanks after the value, while
  * parseLeading requires a comma or a closing bracket.
  */
@@ -73,6 +73,29 @@
     return length;
 }
 
+// Where the sound text from `at` on ends: at the first quote, backslash,
+// control character or bad UTF-8 sequence, or at the end of `text`. `bad` is
+// how many bytes of a bad sequence stand there, 0 when something else ended
+// the sound text.
+std::size_t SoundTextEnd(std::string_view text, std::size_t at, std::size_t& bad)
+{
+    const auto beyondAscii = [&] { return at < text.size() && static_cast<std::uint8_t>(text[at]) >= 0x80; };
+    bad = 0;
+    for (;;) {
+        at += JsonTextRun(text.data() + at, text.size() - at, true);
+        if (!beyondAscii())
+            return at;
+        // Neighbouring sequences are checked in a row, so that text in another script does not go
+        // back to JsonTextRun after each character.
+        do {
+            const std::size_t length = Utf8Length(text.substr(at), bad);
+            if (length == 0)
+                return at;
+            at += length;
+        } while (beyondAscii());
+    }
+}
+
 void AppendCodePoint(std::uint32_t code, std::string& out)
 {
     // Callers pass at most 0x10FFFF and never a lone surrogate, since Escape refuses those.
@@ -155,22 +178,22 @@
 }
 
 // The string at `at` (its opening quote): `at` moved past its closing quote
-// and, when `room` is given, its text in `result`: a view of `text` when
-// nothing in it needs decoding, else decoded into `room`.
+// and, when `room` is given, its text in `result`: a view of `text` when it
+// has no escape and no bad UTF-8, else decoded into `room`.
 bool ReadString(std::string_view text, std::size_t& at, std::string* room, std::string_view* result)
 {
-    // The run that JsonTextRun passes over is taken as needing no decoding; if it ends on a quote,
-    // the string is returned as a view with no copy.
-    std::size_t i = at + 1;
-    i += JsonTextRun(text.data() + i, text.size() - i, true);
+    // Sound text, well-formed UTF-8 included, needs no decoding; if it ends on a quote, the string
+    // is returned as a view with no copy.
+    std::size_t bad = 0;
+    std::size_t i = SoundTextEnd(text, at + 1, bad);
     if (i < text.size() && text[i] == '"') {
         if (result)
             *result = text.substr(at + 1, i - at - 1);
         at = i + 1;
         return true;
     }
-    // The slow path starts the buffer with the plain run already passed, then appends decoded
-    // bytes after it.
+    // The slow path starts the buffer with the sound text already passed, then appends decoded
+    // characters and further sound text after it.
     if (room)
         room->assign(text.substr(at + 1, i - at - 1));
     while (i < text.size()) {
@@ -186,16 +209,16 @@
                 return false;
         } else if (c < 0x20) {
             return false;
-        } else if (c < 0x80) {
-            if (room)
-                *room += static_cast<char>(c);
-            ++i;
         } else {
-            std::size_t bad = 0;
-            const std::size_t length = Utf8Length(text.substr(i), bad);
-            if (room)
-                room->append(length ? text.substr(i, length) : kReplacement);
-            i += length ? length : bad;
+            // Sound text is taken in one step, and a bad sequence that ends it, or that stands at
+            // i itself, becomes one U+FFFD.
+            const std::size_t end = SoundTextEnd(text, i, bad);
+            if (room) {
+                room->append(text.substr(i, end - i));
+                if (bad > 0)
+                    room->append(kReplacement);
+            }
+            i = end + bad;
         }
     }
     // The text ended before the closing quote.
